The code that sends voice commands to the audio device is harder to read than it needs to be. Each command, like the device format request, starts as a default object and is filled in one assignment at a time, so no single place shows what it contains. StartVoice does this inside an index loop that also searches for a usable slot, and the active voice count is tallied by hand. Please state these objects and slot scans directly. Behaviour must stay the same: slot choice, handles, command order and the requested format.

Four functions here queue a command: StartVoice, StopVoice, SetVoiceParams and SetMasterVolume. Each one declares a default Command named c, assigns some of its members over the next statements, and passes it to Queue. The device setup has the same shape, with an SDL_AudioSpec that is zeroed and then given its frequency, format, channels, samples, callback and userdata in six assignments.

The cost is mostly in reading, but there is a small trap as well. Command's default kind is Stop and its default slot is -1, so a half-filled command does not look invalid to the compiler or to a quick reader. To know what a command carries, I have to follow the variable c from its declaration to the Queue call and remember which members were skipped.

StartVoice is the worst case because the assembly happens inside the slot search. The loop body tests whether a slot can be taken, passes over it with continue if not, and otherwise replaces the clip, marks the slot, raises the generation, builds the command and returns a handle. It is a loop whose useful part runs at most once. It also moves the clip parameter inside the loop, which is correct only because every path after the move returns.

The codebase already relies on C++20: the AudioBackend header defaults operator== on VoiceParams and VoiceHandle, and a test passes OpenOptions with a designated initializer. Designated initializers are therefore the natural replacement. Command is an aggregate whose members carry default values or, in the case of VoiceParams, have a type whose members do, so any member left out of the initializer gets the value it has today.

I consider giving Command constructors or named factory functions, one per kind. That would mean changing the class declaration in the header, and it would hide member names behind positional arguments. Designated initializers keep the names at the point of use and need no new declaration. Their one constraint is that designators must follow declaration order, which for Command is kind, slot, clip, params, startSeconds and masterVolume. The existing assignments already follow that order.

For the search, std::find_if over _slots says what the loop means: find the first slot that is usable. The current test skips a slot when s.inUse is true or s.stopSequence is greater than applied. The predicate has to be the exact negation, so it accepts a slot when it is not in use and its stopSequence is less than or equal to applied. Equality matters here, because a stop that has just been applied is enough to free the slot.

As an example, suppose slot 0 is in use, slot 1 was stopped by command 12, slot 2 has never been used, and applied is 11. The present loop skips slot 0 because it is in use, skips slot 1 because 12 is greater than 11, and takes slot 2, whose stopSequence is 0. With find_if the predicate rejects slots 0 and 1 for the same reasons and accepts slot 2. If applied is 12 instead, both forms take slot 1.

The handle needs an index rather than an iterator, and subtracting _slots.begin() from the result gives it. The array holds kMaxVoices entries, which is 32, so the cast to int is safe. I build the VoiceHandle once, use its slot for the command, and return it. That way, the command and the caller cannot end up with different slot numbers. When no slot qualifies, the end iterator is checked before anything is dereferenced, and the default handle is returned as now.

The order of side effects deserves care. In StartVoice the clip is still replaced before the command takes its raw pointer from s.clip, so the Start command refers to the new clip. In StopVoice the command is currently built before inUse becomes false, whereas the new form builds it in the Queue call afterwards. It depends only on voice.slot, which that assignment does not touch, and the number returned by Queue still goes into stopSequence.

SetMasterVolume makes a compact second example. With a volume of 0.5, the present code queues a command of kind Master with masterVolume 0.5, slot -1 and a null clip. The initializer form names only kind and masterVolume, and the remaining members come out with the same defaults. Command numbering is presumably assigned inside Queue, so sequence stays out of every initializer, just as no caller sets it today.

For the SDL_AudioSpec, the members I name appear in the same order in SDL's own struct, and the ones left out, such as silence and size, are zero-initialised as they are by the empty braces now. The object can also become const, because SDL_OpenAudioDevice takes the desired spec through a pointer to const. The obtained spec remains a separate mutable object, since SDL writes to it.

The active voice count is the other hand-written scan of _slots. It adds one or zero per slot through a conditional expression, which std::count_if expresses directly. The result has the array's difference type, so it is cast back to int to match the declared return type. Both algorithms need the algorithm header, which I include explicitly rather than hoping that another header brings it in.

One thing still has to be checked: some compilers can warn about members omitted from a designated initializer when their extra warnings are enabled. Those omissions are deliberate, since the defaults are exactly what the current code relies on. If the build turns such warnings into errors, the warning configuration would need a look. The generated values are not in question.

Since nothing observable should move, a test should pin down the slot rules rather than the syntax. Opening the backend with runDevice set to false lets a test call Render itself, so it can stop a voice in slot 0, start another one before the stop is applied, and expect slot 1. After a Flush and a Render, a further start should return slot 0 with a higher generation. Checking activeVoiceCount around those calls would cover the count, including that a stopped voice leaves it at once.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/SdlAudioBackend.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "engine/audio/AlsaMessages.h"
@@ -30,13 +32,15 @@
     backend->_handedOver.reserve(kMaxPendingCommands);
     backend->_applying.reserve(kMaxPendingCommands);
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::kDefaultFrequency;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioBackend::Callback;
-    wanted.userdata = backend.get();
+    // The fields not named here are zero.
+    const SDL_AudioSpec wanted{
+        .freq = AudioClip::kDefaultFrequency,
+        .format = AUDIO_F32SYS,
+        .channels = 1,
+        .samples = 1024,
+        .callback = &SdlAudioBackend::Callback,
+        .userdata = backend.get(),
+    };
     SDL_AudioSpec obtained{};
     // No format changes allowed: SDL converts our mono float stream to whatever the device wants.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -130,60 +134,61 @@
                                         double startSeconds) {
     if (!clip) return {};
     const std::uint64_t applied = _appliedSequence.load(std::memory_order_acquire);
-    for (int i = 0; i < kMaxVoices; ++i) {
-        Slot& s = _slots[static_cast<std::size_t>(i)];
-        // If a slot's stop was command 12 and the callback has applied 11, the mixer may still be
-        // reading that slot's clip, so the slot is passed over until 12 is reached.
-        if (s.inUse || s.stopSequence > applied) continue;
-        // Replacing the pointer lets go of the slot's previous clip here, on the game thread.
-        s.clip = std::move(clip);
-        s.inUse = true;
-        // The new generation makes handles from the slot's earlier voices fail in Find.
-        ++s.generation;
-        Command c;
-        c.kind = Command::Kind::Start;
-        c.slot = i;
-        c.clip = s.clip.get();
-        c.params = params;
-        c.startSeconds = startSeconds;
-        Queue(c);
-        return {i, s.generation};
-    }
-    return {};
+    // If a slot's stop was command 12 and the callback has applied 11, the mixer may still be
+    // reading that slot's clip, so the slot is passed over until 12 is reached.
+    const auto found = std::find_if(_slots.begin(), _slots.end(), [applied](const Slot& s) {
+        return !s.inUse && s.stopSequence <= applied;
+    });
+    if (found == _slots.end()) return {};
+
+    Slot& s = *found;
+    // Replacing the pointer lets go of the slot's previous clip here, on the game thread.
+    s.clip = std::move(clip);
+    s.inUse = true;
+    // The new generation makes handles from the slot's earlier voices fail in Find.
+    ++s.generation;
+    const VoiceHandle voice{static_cast<int>(found - _slots.begin()), s.generation};
+    Queue({
+        .kind = Command::Kind::Start,
+        .slot = voice.slot,
+        .clip = s.clip.get(),
+        .params = params,
+        .startSeconds = startSeconds,
+    });
+    return voice;
 }
 
 void SdlAudioBackend::StopVoice(VoiceHandle voice) {
     Slot* s = Find(voice);
     if (!s) return;
-    Command c;
-    c.kind = Command::Kind::Stop;
-    c.slot = voice.slot;
     // The slot counts as inactive at once, but its clip is left in place because the callback has
     // yet to see the stop. A second stop with the same handle finds nothing and queues nothing.
     s->inUse = false;
-    s->stopSequence = Queue(c);
+    s->stopSequence = Queue({
+        .kind = Command::Kind::Stop,
+        .slot = voice.slot,
+    });
 }
 
 void SdlAudioBackend::SetVoiceParams(VoiceHandle voice, const VoiceParams& params) {
     if (!Find(voice)) return;
-    Command c;
-    c.kind = Command::Kind::Params;
-    c.slot = voice.slot;
-    c.params = params;
-    Queue(c);
+    Queue({
+        .kind = Command::Kind::Params,
+        .slot = voice.slot,
+        .params = params,
+    });
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
-    Command c;
-    c.kind = Command::Kind::Master;
-    c.masterVolume = volume;
-    Queue(c);
+    Queue({
+        .kind = Command::Kind::Master,
+        .masterVolume = volume,
+    });
 }
 
 int SdlAudioBackend::activeVoiceCount() const {
-    int n = 0;
-    for (const Slot& s : _slots) n += s.inUse ? 1 : 0;
-    return n;
+    const auto count = std::count_if(_slots.begin(), _slots.end(), [](const Slot& s) { return s.inUse; });
+    return static_cast<int>(count);
 }
 
 // A handle matches only the voice it was issued for: slot 3 with generation 1 gives null once slot
